While solve() runs, a Python program can neither follow the search nor stop it early, except by a time limit or Ctrl-C fixed beforehand. When the result is None, nothing says why. Long solves in services and notebooks need both.

Wanted: solve() takes an optional `progress` function, called about every `progress_interval` seconds (default 1.0) with a dict of search figures. A true return value ends the search, and an exception comes out of solve(). `interrupt()` ends a running solve and tells whether one was running. `stop_reason` gives "time_limit", "interrupt" or "library" after an unanswered solve, else None.

The termination callback solve_watch_terminate is the one point where this module has a say during a search. Today it does two things there: it compares the steady clock with the deadline, and it takes the interpreter lock to run PyErr_CheckSignals. Everything else about a running search is out of reach for Python code, even though the lock is released and other threads are free to run.

There is also a loose end in SolveWatch. The callback sets timed_out when the deadline has passed, but solve() looks only at interrupted afterwards. The watch lives on the stack of solve(), so the fact is lost when it returns. The caller gets None, and None is equally what VEXL_RESULT_UNKNOWN gives when the library stops of its own accord, which it probably does for limits given as options.

Take solve(time_limit=0) on a formula hard enough that the library asks the callback at least once. With the present lines the first question finds now >= deadline, timed_out becomes true, the search ends and the caller sees None with no explanation. With the new lines the return value is still None, but the callback stores "time_limit" as the reason, solve() keeps it, and stop_reason returns that string. If the formula is decided before the callback is ever asked, the answer is True or False and stop_reason is None, because it yields a string only when there is a result and that result is unknown.

I record the reason inside the callback, at the moment it returns 1, rather than deriving it later from flags. A request from another thread may arrive just as the library finishes or gives up by itself, and a flag checked afterwards would then claim an interruption that never took effect. When the callback recorded nothing and the result is still unknown, the library stopped on its own, and "library" is the honest word for that.

For interrupt() I need a route from the Solver to the watch of the running solve. A member pointer, set next to busy_ and cleared next to it, does this. The method itself must not go through check_open, since that check raises exactly while a solve is running. With no running solve it changes nothing and returns false, so a late call cannot leak into the following solve.

An atomic flag looks like the obvious choice here, but it is not needed. interrupt() runs with the interpreter lock held, as every bound method does, and the callback reads stop_requested only after its gil_scoped_acquire. The lock orders the two accesses. It also means that a Python signal handler may call interrupt(): the handler runs inside PyErr_CheckSignals, and the flag is examined after that.

The progress function belongs in the same callback, because there the searching thread itself holds the lock and the handle is not being changed by anyone else. A separate timer thread reading the counters would race with the search. The vexl library has a "--progress" option as well, but it writes status lines to stderr, which is of little use to a program that wants to draw a bar or decide to give up.

The figures come from the Vexl record: dec_count, num_backtracks, num_restarts, cur_decision_level and the counts of the learnt clause and cube lists, plus the seconds since solve() was called. I take these fields of the handle rather than the large statistics block, since the search probably depends on them for restarts and limits and so keeps them current. Whether the counters start again at zero when a handle is reused still has to be checked in the library, so I hand them over as the handle counts them and do not subtract a starting value, which could wrap around in an unsigned type.

A function that only prints returns None, and that must let the search continue. So a true value means stop, and it sets the same stop_requested flag as interrupt() does. I read the return value with PyObject_IsTrue instead of a cast to bool, so an arbitrary object is acceptable, and an object whose truth test raises is treated like any other exception.

Exceptions need care, because the callback is entered from the library and no C++ exception may travel through the search. report_progress therefore catches error_already_set, restores it as the pending Python error and reports failure. The callback then sets interrupted, which is the path a KeyboardInterrupt takes already: the search ends and solve() throws error_already_set with the pending error. Any other C++ exception becomes a RuntimeError first. In these cases no result is stored, so stop_reason stays None and the exception itself is the explanation.

Timing is simple. With the default interval of 1.0, a question at 0.4 seconds calls nothing, and one at 1.2 seconds calls the function with seconds at about 1.2. If that call takes half a second, the next one is due at about 2.7, because the pause is measured from the end of the call. This way a slow function cannot take up the whole search. An interval of 0 means a call each time the library asks, and a search that ends within the first interval never calls the function.

The interval needs the same checks as time_limit: int or float, not NaN, not negative, capped at 1e9 seconds. I move those checks into one helper that takes the argument's name and the tail of the message, so both texts for time_limit remain word for word what they are. The interval is checked even when no progress function is given, since a wrong value is a mistake either way. Both new parameters come after time_limit and have defaults, so solve() and solve(5) mean what they mean now.

The comment at the top says that other threads may not use this solver while the search runs. That stops being true, so it has to describe interrupt() and the progress function. Inside the progress function busy_ is still true, so methods that go through check_open, solve() among them, refuse with RuntimeError. That is what I want, because a nested solve on the same handle would be a disaster.

Tests should pin down that a zero time limit on a hard formula gives None with stop_reason "time_limit", and that a progress function returning True gives None with "interrupt". A ValueError raised in the function should arrive unchanged from solve(), and the solver should be able to solve again afterwards. interrupt() on an idle solver should return False and leave the next solve alone, and called from a second thread during a long search it should return True and end that search. A solved formula should have stop_reason None, and a negative progress_interval or a progress argument that is not callable should raise before any search starts.

@@ -17,7 +17,10 @@
 // or at Ctrl-C through the library's termination callback, asked every few decisions: it
 // reads a steady clock, takes the lock and lets Python run pending signal handlers
 // (PyErr_CheckSignals), so a KeyboardInterrupt raised by the handler ends the search and is
-// raised from solve(). Other threads run meanwhile; they may not use this solver.
+// raised from solve(). At the same point the search ends when interrupt() was called, and the
+// caller's progress function runs when it is due; an exception it raises ends the search like
+// a KeyboardInterrupt. Other threads run meanwhile; they and the progress function may call
+// interrupt() and read the properties of this solver, its other methods raise RuntimeError.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,27 +54,97 @@
   VAR_FREE = 2 // occurs in a clause without a scope: an outermost existential
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one solve() shares with the termination callback.
 struct SolveWatch
 {
-  bool has_deadline;
-  std::chrono::steady_clock::time_point deadline;
-  bool interrupted; // a Python exception is pending (set by a signal handler)
-  bool timed_out;
+  const Vexl *vexl = nullptr; // the searching handle
+  Clock::time_point start;    // when solve() was called
+  bool has_deadline = false;
+  Clock::time_point deadline;
+  py::handle progress; // the caller's progress function; null when there is none
+  Clock::duration interval {};
+  Clock::time_point next_progress; // the progress function is due from here on
+  // Set by interrupt() and by a true value of the progress function; the interpreter lock is
+  // held wherever it is read or written during the search.
+  bool stop_requested = false;
+  bool interrupted = false; // a Python exception is pending (signal handler or progress)
+  const char *stop_reason = nullptr; // why the callback ended the search without an exception
 };
+
+// The figures handed to the progress function, as the handle counts them. Called in the
+// searching thread with the interpreter lock held.
+py::dict
+search_progress (const SolveWatch &watch, Clock::time_point now)
+{
+  const Vexl *vexl = watch.vexl;
+  py::dict figures;
+  figures["seconds"] = py::float_ (std::chrono::duration<double> (now - watch.start).count ());
+  figures["decisions"] = py::int_ (vexl->dec_count);
+  figures["backtracks"] = py::int_ (vexl->num_backtracks);
+  figures["restarts"] = py::int_ (vexl->num_restarts);
+  figures["decision_level"] = py::int_ (vexl->cur_decision_level);
+  figures["learnt_clauses"] = py::int_ (vexl->formula.lclauses.cnt);
+  figures["learnt_cubes"] = py::int_ (vexl->formula.lcubes.cnt);
+  return figures;
+}
+
+// Calls the progress function. False when a Python exception is pending afterwards: no C++
+// exception may pass through the library's search.
+bool
+report_progress (SolveWatch *watch, Clock::time_point now)
+{
+  try
+    {
+      py::object stop = watch->progress (search_progress (*watch, now));
+      int truth = PyObject_IsTrue (stop.ptr ());
+      if (truth < 0)
+        return false;
+      if (truth)
+        watch->stop_requested = true;
+    }
+  catch (py::error_already_set &e)
+    {
+      e.restore ();
+      return false;
+    }
+  catch (const std::exception &e)
+    {
+      PyErr_SetString (PyExc_RuntimeError, e.what ());
+      return false;
+    }
+  // Counted from the end of the call, so that a slow function leaves time for the search.
+  watch->next_progress = Clock::now () + watch->interval;
+  return true;
+}
 
 int
 solve_watch_terminate (void *state)
 {
   SolveWatch *watch = (SolveWatch *) state;
-  if (watch->has_deadline && std::chrono::steady_clock::now () >= watch->deadline)
-    {
-      watch->timed_out = true;
+  Clock::time_point now = Clock::now ();
+  if (watch->has_deadline && now >= watch->deadline)
+    {
+      watch->stop_reason = "time_limit";
       return 1;
     }
   py::gil_scoped_acquire acquire;
   if (PyErr_CheckSignals () != 0)
     {
       watch->interrupted = true;
+      return 1;
+    }
+  if (watch->progress && !watch->stop_requested && now >= watch->next_progress
+      && !report_progress (watch, now))
+    {
+      watch->interrupted = true;
+      return 1;
+    }
+  // Last, since a signal handler or the progress function may have asked for the stop.
+  if (watch->stop_requested)
+    {
+      watch->stop_reason = "interrupt";
       return 1;
     }
   return 0;
@@ -89,6 +163,19 @@
     throw py::value_error (std::string (what) + " " + std::string (py::str (item))
                            + " is out of range (variables are 1 .. 2147483647)");
   return value;
+}
+
+// A Python int or float as a time span; 'suffix' ends the messages (" or None" or nothing).
+Clock::duration
+to_duration (py::handle value, const char *name, const char *suffix)
+{
+  if (!py::isinstance<py::int_> (value) && !py::isinstance<py::float_> (value))
+    throw py::type_error (std::string (name) + " must be a number of seconds" + suffix);
+  double seconds = value.cast<double> ();
+  if (std::isnan (seconds) || seconds < 0)
+    throw py::value_error (std::string (name) + " must be a number of seconds >= 0" + suffix);
+  auto span = std::chrono::duration<double> (std::min (seconds, 1e9));
+  return std::chrono::duration_cast<Clock::duration> (span);
 }
 
 std::string
@@ -221,21 +308,25 @@
     changed ();
   }
 
-  py::object solve (py::object time_limit)
-  {
-    check_open ();
-    SolveWatch watch = { false, {}, false, false };
+  // 'progress' is called with the dict of search_progress() once 'progress_interval' seconds
+  // have passed since the start or its last call; a true return value ends the search.
+  py::object solve (py::object time_limit, py::object progress, py::object progress_interval)
+  {
+    check_open ();
+    SolveWatch watch;
+    watch.start = Clock::now ();
     if (!time_limit.is_none ())
       {
-        if (!py::isinstance<py::int_> (time_limit) && !py::isinstance<py::float_> (time_limit))
-          throw py::type_error ("time_limit must be a number of seconds or None");
-        double seconds = time_limit.cast<double> ();
-        if (std::isnan (seconds) || seconds < 0)
-          throw py::value_error ("time_limit must be a number of seconds >= 0 or None");
         watch.has_deadline = true;
-        auto now = std::chrono::steady_clock::now ();
-        auto limit = std::chrono::duration<double> (std::min (seconds, 1e9));
-        watch.deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration> (limit);
+        watch.deadline = watch.start + to_duration (time_limit, "time_limit", " or None");
+      }
+    watch.interval = to_duration (progress_interval, "progress_interval", "");
+    watch.next_progress = watch.start + watch.interval;
+    if (!progress.is_none ())
+      {
+        if (!PyCallable_Check (progress.ptr ()))
+          throw py::type_error ("progress must be callable or None");
+        watch.progress = progress;
       }
     prepare_handle ();
     if (!assumptions_.empty ())
@@ -252,16 +343,21 @@
     has_result_ = false;
     vexl_set_terminate (vexl_, solve_watch_terminate, &watch);
     VexlResult res;
+    watch.vexl = vexl_;
+    watch_ = &watch;
     busy_ = true;
     {
       py::gil_scoped_release release;
       res = vexl_sat (vexl_);
     }
     busy_ = false;
+    watch_ = nullptr;
     vexl_set_terminate (vexl_, nullptr, nullptr);
     std::fflush (stdout);
     if (watch.interrupted)
       throw py::error_already_set ();
+    // Without a reason from the callback an unknown result is the library's own doing.
+    stop_reason_ = watch.stop_reason ? watch.stop_reason : "library";
     result_ = res;
     has_result_ = true;
     return result_object ();
@@ -270,6 +366,27 @@
   py::object result () const
   {
     return has_result_ ? result_object () : py::object (py::none ());
+  }
+
+  // Why the last solve() gave no answer: "time_limit", "interrupt" (interrupt() or a true
+  // value of the progress function) or "library" (it stopped by itself). None when there is
+  // an answer or no result at all.
+  py::object stop_reason () const
+  {
+    if (!has_result_ || result_ != VEXL_RESULT_UNKNOWN)
+      return py::none ();
+    return py::str (stop_reason_);
+  }
+
+  // Asks the running solve() to end; for other threads, signal handlers and the progress
+  // function. False, and without effect on later solves, when none is running. A search that
+  // finishes before it sees the request still returns its answer.
+  bool interrupt ()
+  {
+    if (!watch_)
+      return false;
+    watch_->stop_requested = true;
+    return true;
   }
 
   py::object value (py::object var)
@@ -450,6 +567,7 @@
   size_t fed_count_ = 0; // values_ up to here are in the handle
   bool closed_ = false;
   bool busy_ = false; // in vexl_sat, with the interpreter lock released
+  SolveWatch *watch_ = nullptr; // of the running solve(), set while busy_
   bool incremental_ = false;            // frames or assumptions were used
   std::vector<size_t> frames_;          // length of values_ at each open push
   std::vector<int64_t> frame_clauses_;  // num_clauses_ at each open push
@@ -457,6 +575,7 @@
   std::vector<int32_t> last_assumptions_;
   bool has_result_ = false;
   VexlResult result_ = VEXL_RESULT_UNKNOWN;
+  const char *stop_reason_ = "library"; // counts only while the result is unknown
 
   void check_open () const
   {
@@ -633,7 +752,9 @@
       .def (py::init<py::object> (), py::arg ("options") = py::none ())
       .def ("new_scope", &Solver::new_scope, py::arg ("qtype"), py::arg ("vars"))
       .def ("add_clause", &Solver::add_clause, py::arg ("lits"))
-      .def ("solve", &Solver::solve, py::arg ("time_limit") = py::none ())
+      .def ("solve", &Solver::solve, py::arg ("time_limit") = py::none (),
+            py::arg ("progress") = py::none (), py::arg ("progress_interval") = 1.0)
+      .def ("interrupt", &Solver::interrupt)
       .def ("value", &Solver::value, py::arg ("var"))
       .def ("reset", &Solver::reset)
       .def ("witness", &Solver::witness)
@@ -647,6 +768,7 @@
       .def ("close", &Solver::close)
       .def_property_readonly ("options", &Solver::options)
       .def_property_readonly ("result", &Solver::result)
+      .def_property_readonly ("stop_reason", &Solver::stop_reason)
       .def_property_readonly ("scopes", &Solver::scopes)
       .def_property_readonly ("num_vars", &Solver::num_vars)
       .def_property_readonly ("num_clauses", &Solver::num_clauses)
